Printing the data table always covers the whole filled page. On a full page of 3200 rows that means 72 printed pages, even when the user wants only the stretch around an edge. When two or more filled rows are selected in the grid, printing and the preview should cover just those rows, still 45 to a page. With no selection, or fewer than two filled rows selected, the output stays as it is today. The grid should select one block of whole rows. Choosing another page or source, or loading a document, should drop the selection.

Two functions decide what gets printed, and both start from Doc().data.FilledRows(). PrintPageCount divides that number by kRowsPerPrintedPage, rounding up, with a minimum of one page. PrintPicture computes the first grid row as 1 + (page − 1) × 45 and passes it to RenderRows with whatever is left, at most 45 rows. Neither function looks at the grid's selection, so the only amount a user can print is everything.

That costs a lot of paper for the usual table. The program puts 3200 rows on a table page, and (3200 + 44) / 45 in integer arithmetic gives 72 printed pages. Someone who wants the fifty samples around a trigger edge has to work out which printed pages hold them, and even then gets up to 44 rows per page that do not matter.

The grid is a QTableWidget underneath, so it already has a selection model and can report the selected rows through selectedRanges(). RenderRows already takes an arbitrary first row and a count. The two ends of the feature therefore exist, and what is missing is a step between them that decides which span of rows a print covers. I put that step in one file-local function, so that the page count and the page pictures cannot disagree about the span.

RowsToPrint takes the grid and the number of filled rows and returns a first grid row and a count. Without a usable selection it returns row 1 and the filled count, which is what both print functions assume today. With a selection it takes the topmost and bottommost selected rows and clips them, at the top to row 1 because row 0 holds the column headers, and at the bottom to the last filled row. Empty rows therefore never reach the printer because of a selection.

The threshold for a selection needs some thought. Clicking anywhere in a table selects what was clicked, so a user who clicked once to look at a value has a selection without meaning to restrict anything. If one selected row counted, Print would then produce a single line, which would be a nasty surprise. I require two filled rows after clipping. This also gives an easy way back to the full print, since a click on any single row is enough.

RenderRows draws one continuous run of rows, so the selection should be continuous as well. If Ctrl+click could gather separate rows, the printout would either have to include rows in between that the user left out, or RenderRows would need a different interface. I set ContiguousSelection in the constructor, so what is highlighted is what gets printed. I also set SelectRows, because a printed line always carries all three columns and highlighting part of a row would suggest otherwise. Both are visible changes in how the grid responds to the mouse, which is why the task mentions them.

RowsToPrint still loops over all the ranges that selectedRanges() returns. A contiguous selection made by the user should normally come back as one range, but the selection model may hold it in several pieces, and code can also select ranges directly. Taking the outer bounds handles all of these without relying on the order of the list.

A selection must not outlive the rows it was made on. Row 101 on page 2 is a different sample from row 101 on page 1, and a frequency row has nothing to do with a time row. ShowPage therefore clears the selection when the chosen page differs from t.currentPage, and SetSource and OnDocumentReplaced clear it unconditionally. In ShowPage I compare first, because the page bar also announces a page when the current one is chosen again, and that is no reason to lose the user's block.

Acquisitions are a different case. While the view runs, the same grid rows receive new texts, and keeping the selection is useful because the user wants the same stretch of the latest record. Rewriting texts in place probably leaves the Qt selection alone, so nothing is needed there. If an acquisition fills fewer rows, the clipping against the filled count takes care of the rest.

Take 3200 filled rows with grid rows 101 to 150 selected. Today PrintPageCount returns 72, and PrintPicture for page 1 asks for 45 rows from row 1. With the new code the span starts at 101 and holds 50 rows, so (50 + 44) / 45 gives 2 pages. Page 1 asks for 45 rows from row 101, and page 2 asks for min(45, 50 − 45) = 5 rows from row 146. A request for page 3 gives 50 − 90, which is negative and becomes 0 rows, the same treatment a page past the end gets now.

Take 100 filled rows and no selection. The span is row 1 with 100 rows, so the count is still 3 pages, and page 3 still starts at row 91 with 10 rows. In general the start of a page is span.first plus (page − 1) × 45, and with span.first equal to 1 this is exactly the present formula. An empty table still gives one page with 0 rows.

A few selections sit at the limits. The header row plus row 1 clips to one row, so everything prints. A selection of all rows on a partly filled page clips to the filled rows and gives the same result as no selection. A block lying entirely below the last filled row leaves a count of zero or less, falls under the threshold and also prints everything, which is better than a blank sheet.

A test should pin down the page count with no selection, with one selected row and with a block such as rows 101 to 150, all on a full page. It should also check that a block reaching past the filled rows is cut there, and that the selection is gone after ShowPage with a different page but survives ShowPage with the same one. Comparing PrintPicture with RenderRows called for the expected span would cover the start row without inspecting pixels.

One thing remains to be checked, namely whether the grid's items are selectable with the flags CMSFlexGrid gives them. The base is an ordinary QTableWidget, whose items are selectable by default, so they probably are. The row numbers need no extra work, because RenderRows draws the grid's own texts and column 0 already carries each row's sample number, so a printed block still says which samples it shows.

@@ -4,7 +4,9 @@
  * which ShowTable rewrites every cell from the document. While g_bPrintProcess is set,
  * acquisitions still update the document but the grid is not redrawn. The page bar is sized from
  * each acquisition's record length, or from the stored page count after a document is read.
- * Printing cuts the filled rows into pages of 45.
+ * Printing cuts the filled rows into pages of 45. When a block of two or more filled rows is
+ * selected in the grid, only that block is printed. The selection belongs to the rows on show, so
+ * choosing another page or source, or reading a document, drops it.
  */
 #include "docs/view/WaveformTabularView.h"
 
@@ -21,6 +23,38 @@
 constexpr int kColumnWidths[3] = {70, 160, 160};
 constexpr int kPrintWidth = 800;
 constexpr int kRowsPerPrintedPage = 45;
+// A single selected row is what a plain click leaves behind, so it does not narrow a print.
+constexpr int kMinRowsOfPrintedBlock = 2;
+
+// A run of grid rows. Row 0 holds the column headers, so value rows start at 1.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The grid rows a print covers: the selected block, cut to the filled value rows, or all filled
+// rows when fewer than kMinRowsOfPrintedBlock of them are selected.
+RowSpan RowsToPrint(const QTableWidget& grid, int filledRows) {
+    const RowSpan all{1, filledRows};
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) return all;
+
+    // The grid selects one contiguous block, but the selection model may hold it in pieces, in
+    // any order. The outermost rows of the pieces bound the block.
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+    }
+
+    // The header row and the empty rows after the last value are never part of the block.
+    top = std::max(top, 1);
+    bottom = std::min(bottom, filledRows);
+    const int count = bottom - top + 1;
+    if (count < kMinRowsOfPrintedBlock) return all;
+    return RowSpan{top, count};
+}
 }  // namespace
 
 CWaveformTabularView::CWaveformTabularView(const ChildViewContext& context)
@@ -30,6 +64,10 @@
     // stored document.
     g_AcquireItemNum = kTableRowsPerPage;
     Doc().data = CTabularData(waveDataLen);
+    // A print can be narrowed to the selected rows. RenderRows draws one run of whole rows, so
+    // the grid lets the user select just that.
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     SetCols(3);
     for (int c = 0; c < 3; ++c) SetColWidth(c, kColumnWidths[c]);
     ShowTable();
@@ -58,7 +96,11 @@
     CTabularData& t = Doc().data;
     // Pages count from 1, so anything below 1 shows page 1. A spectrum table is only redrawn here,
     // not refreshed from a new snapshot.
-    t.currentPage = std::max(page, 1);
+    const int chosen = std::max(page, 1);
+    // The same grid rows hold other samples on another page, so a selected block does not carry
+    // over. Choosing the current page again keeps it.
+    if (chosen != t.currentPage) clearSelection();
+    t.currentPage = chosen;
     if (t.mode != kTableSpectrum) Doc().Update(TakeAcquisitionSnapshot(), g_bPrintProcess.load() == 0);
     ShowTable();
 }
@@ -74,7 +116,9 @@
 
 void CWaveformTabularView::SetSource(int mode) {
     Doc().data.mode = mode;
-    // A new source clears the old source's values and resets the page bar.
+    // A new source clears the old source's values, drops the block selected among them and resets
+    // the page bar.
+    clearSelection();
     ClearValues();
     if (m_pages) m_pages->Reset();
 }
@@ -112,6 +156,8 @@
 }
 
 void CWaveformTabularView::OnDocumentReplaced() {
+    // A block selected in the old document means nothing in the new one.
+    clearSelection();
     CTabularData& t = Doc().data;
     // Restores the global row count from the stored table before the grid, buttons and page bar
     // are brought in line with it.
@@ -139,18 +185,21 @@
 }
 
 int CWaveformTabularView::PrintPageCount() const {
-    const int rows = const_cast<CWaveformTabularView*>(this)->Doc().data.FilledRows();
-    // Ceiling division with at least one page: 100 filled rows give 3 pages, and 0 rows give 1.
-    return std::max(1, (rows + kRowsPerPrintedPage - 1) / kRowsPerPrintedPage);
+    const int filled = const_cast<CWaveformTabularView*>(this)->Doc().data.FilledRows();
+    const RowSpan span = RowsToPrint(*this, filled);
+    // Ceiling division with at least one page: 100 rows to print give 3 pages, and 0 rows give 1.
+    return std::max(1, (span.count + kRowsPerPrintedPage - 1) / kRowsPerPrintedPage);
 }
 
 QImage CWaveformTabularView::PrintPicture(int page, bool blackWhite) {
-    // Page p starts at grid row 1 + (p − 1) × 45 and the last page takes what is left. For
-    // example, with 100 rows, page 3 starts at row 91 and has min(45, 100 − 90) = 10 rows. A page
-    // past the end gets 0 rows.
-    const int first = 1 + (std::max(page, 1) - 1) * kRowsPerPrintedPage;
-    const int rows = std::min(kRowsPerPrintedPage, Doc().data.FilledRows() - (first - 1));
-    return RenderRows(first, std::max(rows, 0), kPrintWidth, blackWhite);
+    const RowSpan span = RowsToPrint(*this, Doc().data.FilledRows());
+    // Page p starts (p − 1) × 45 rows into the span and the last page takes what is left. For
+    // example, with 100 filled rows and no selection, page 3 starts at row 91 and has
+    // min(45, 100 − 90) = 10 rows. With rows 101 to 150 selected, page 2 starts at row 146 and has
+    // 5 rows. A page past the end gets 0 rows.
+    const int skipped = (std::max(page, 1) - 1) * kRowsPerPrintedPage;
+    const int rows = std::min(kRowsPerPrintedPage, span.count - skipped);
+    return RenderRows(span.first + skipped, std::max(rows, 0), kPrintWidth, blackWhite);
 }
 
 namespace {
